The property report presents content it cannot read as a real measurement. A property that has no content at all is listed as "real 0", and a property of an unknown kind comes out the same way. A single value of an unknown type is printed as 0. Nobody reading the report can tell these from a genuine zero. The report should say plainly that a property has no content. For an unknown kind or value type it should say that the content is unreadable and give its number. Known kinds and value types must read as they do today.

formatProperties makes a single decision about each property: either getType returns IFC2X3Property::Complex, or the property is treated as a single value. The library has a third named kind, NoContent, and its header states that the enumeration can hold any 32-bit number. So the else branch receives more than single values, and it formats all of them as if a value were there.

The library does not stop this mistake. For any property that is not a SingleValue, getPropertySingleValue returns one shared value of type Unspecified, without a report. The first entry of typeNames is "real", and the real number of that shared value is 0. The result is a line that looks like a genuine reading, although the property holds nothing.

formatValue has the same weakness one level further down. Its default case serves the types that hold a real number, but also every type it does not know. getRealValue returns 0.0 for a type that does not hold a real number, so formatValue prints 0. The first such call in a process also breaks into an attached debugger, which is a nuisance for anyone examining an unusual model.

Take a set that contains a NoContent property with empty texts, which is easy to obtain by adding the result of getProperty for an index out of range to a set. Its line from formatPropertySet is currently four spaces followed by ": real 0". With the new behaviour the same line reads ": no content" after the four spaces. The empty name stays, because it is what the property really carries.

Now take a single value whose type number is 13. valueTypeName already answers "value of unknown type", but formatValue puts 0 after it, so the line ends in "value of unknown type 0". It will end in "value of unknown type (unreadable, type number 13)". The number is worth printing because it is the only thing known about such a value, and it tells the reader which type the importer and this program disagree on.

I want the unknown type to be handled in formatValue and not only in formatProperties. The report code also calls formatValue directly, and it puts the type name in front only when asked to. The returned text therefore has to make sense by itself. A bare 13 would look like a value again, which is why the text says "unreadable" and calls the number a type number.

In formatValue I list Unspecified, Real, Length, Area, Volume, Mass and PlaneAngle as cases that go to formatNumber, and leave default for the unknown. Checking the type against the size of typeNames before the switch would also work, but then a type that gains a name without gaining a case would silently become a real number again. With explicit cases, a forgotten type is reported as unreadable. Unspecified belongs in the list because the library defines it as a real of an unspecified measure, so such a value of 0 still prints as "real 0".

The table and the switch still have to agree on where the known types end. A static_assert that typeNames has exactly CompoundPlaneAngle + 1 entries ties the table to the last type of the enumeration that this code knows. It costs nothing at run time, and it fails the build if somebody drops or duplicates a name. It cannot notice a new enumerator after CompoundPlaneAngle, but such a type lands in default and in the fallback name, which is the honest answer.

For the properties themselves, four outcomes in one if chain inside the loop would repeat the description suffix and the line end in each branch. I prefer a small function, contentOf, that switches on the kind and returns the text between the name and the description. The loop then writes one line per property in one place, and only a Complex property is followed by its nested lines. A description on a property without readable content is still shown, since it may be the best clue to what was meant.

An unknown property kind gets "content of unknown kind (unreadable, kind number 7)" when its number is 7. It shares the helper unreadable with formatValue, so both messages have the same form. NoContent is different: it is a documented state and nothing about it is unreadable, so it simply reads "no content". Skipping such properties would be shorter, but then the report would list fewer properties than getCount gives, and a reader could not tell that one was there.

Lines of known content must not move. A single value still gets its type name, a space, its value, the description suffix and a line end, in that order. A complex property still gets "complex", its quoted usage name and the suffix, followed by its nested set at two more spaces. valueTypeName keeps its results, including the fallback text, and textBytes still applies to strings only, so the new message is not cut by it. The comments that describe the old catch-all need to be brought into line.

A test should pin the NoContent line, both with the empty name that getProperty delivers and inside a nested set, where the deeper indentation shows. It should also pin that a value of type Unspecified with the number 0 still reads "real 0", because that is the case most easily lost. Unknown numbers are harder to produce, since the factories turn a value type that does not belong to them into Unspecified; a test would probably have to set the type in the memory of a copied value. If it does, the text for 13 is worth checking through formatValue as well as through a whole property set.

@@ -2,9 +2,10 @@
  * Turns property sets, single values, numbers and a georeference into indented lines of report
  * text. formatPropertySet writes the set's own line and passes its properties to formatProperties,
  * which recurses into complex properties with two more spaces per level. A single value is named
- * by valueTypeName and written by formatValue, and values without a dedicated case go through
- * formatNumber. Wide strings from the library pass through utf8Of, which converts them to UTF-8
- * and applies printable.
+ * by valueTypeName and written by formatValue, which passes the types that hold a real number to
+ * formatNumber. A property without content is reported as such, and an unknown kind of property or
+ * type of value is reported as unreadable, with its number. Wide strings from the library pass
+ * through utf8Of, which converts them to UTF-8 and applies printable.
  */
 #include "importer/host/PropertyText.h"
 
@@ -43,6 +44,9 @@
                                      "64-bit integer",
                                      "logical",
                                      "compound plane angle"};
+// Types after the last name are unknown to this file: formatValue reports them as unreadable.
+static_assert(std::size(typeNames) == IFC2X3PropertySingleValue::CompoundPlaneAngle + 1,
+              "each known value type needs exactly one name");
 // Index 0 is false, 1 true and 2 unknown; booleans use only the first two.
 constexpr const char* logicalNames[] = {"false", "true", "unknown"};
 constexpr std::size_t indentation = 2;
@@ -53,6 +57,11 @@
 
 std::string quoted(const Velmor::WideString& text) {
     return '\'' + utf8Of(text) + '\'';
+}
+
+// "(unreadable, type number 13)": the number is all that is known about such content.
+std::string unreadable(const char* what, std::uint32_t number) {
+    return std::string("(unreadable, ") + what + " number " + std::to_string(number) + ')';
 }
 
 // ", described as 'Clear span'"; empty without a description.
@@ -61,24 +70,36 @@
     return *description == 0 ? std::string() : ", described as " + quoted(description);
 }
 
+// What a property's line says between the name and the description: "length 6200". The nested
+// properties of a complex property are not included.
+std::string contentOf(const IFC2X3Property& property) {
+    switch (property.getType()) {
+    case IFC2X3Property::SingleValue: {
+        const IFC2X3PropertySingleValue& value = property.getPropertySingleValue();
+        // The parentheses are needed because valueTypeName returns a const char*: adding a
+        // char to it directly would be pointer arithmetic instead of concatenation.
+        return valueTypeName(value.getValueType()) + (' ' + formatValue(value));
+    }
+    case IFC2X3Property::Complex:
+        return "complex " + quoted(property.getPropertyComplex().getUsageName());
+    // For the remaining kinds getPropertySingleValue would return a shared value that reads as
+    // "real 0", although the property holds no number.
+    case IFC2X3Property::NoContent:
+        return "no content";
+    default:
+        return "content of unknown kind " + unreadable("kind", property.getType());
+    }
+}
+
 std::string formatProperties(const IFC2X3PropertySet& set, std::size_t indent) {
     std::string text;
     for (unsigned i = 0; i < set.getCount(); ++i) {
         const IFC2X3Property& property = set.getProperty(i);
-        text += std::string(indent, ' ') + utf8Of(property.getName()) + ": ";
-        if (property.getType() == IFC2X3Property::Complex) {
-            const auto& complex = property.getPropertyComplex();
-            // A complex property gets its own line with its usage name, followed by its nested
-            // set, indented two more spaces.
-            text += "complex " + quoted(complex.getUsageName()) + descriptionSuffix(property.getDescription()) + '\n' +
-                    formatProperties(complex.getPropertySet(), indent + indentation);
-        } else {
-            const IFC2X3PropertySingleValue& value = property.getPropertySingleValue();
-            // The parentheses are needed because valueTypeName returns a const char*: adding a
-            // char to it directly would be pointer arithmetic instead of concatenation.
-            text += valueTypeName(value.getValueType()) + (' ' + formatValue(value)) +
-                    descriptionSuffix(property.getDescription()) + '\n';
-        }
+        text += std::string(indent, ' ') + utf8Of(property.getName()) + ": " + contentOf(property) +
+                descriptionSuffix(property.getDescription()) + '\n';
+        // The line of a complex property is followed by its nested set, indented two more spaces.
+        if (property.getType() == IFC2X3Property::Complex)
+            text += formatProperties(property.getPropertyComplex().getPropertySet(), indent + indentation);
     }
     return text;
 }
@@ -106,7 +127,7 @@
 
 const char* valueTypeName(IFC2X3PropertySingleValue::ValueType_t type) {
     // A type beyond the table, such as 13 for this table of thirteen names, gets the fallback
-    // text.
+    // text. The number of such a type is in the text that formatValue returns.
     return type < std::size(typeNames) ? typeNames[type] : "value of unknown type";
 }
 
@@ -131,9 +152,17 @@
         return '(' + std::to_string(angle[0]) + ", " + std::to_string(angle[1]) + ", " + std::to_string(angle[2]) + ", " +
                std::to_string(angle[3]) + ')';
     }
-    // Any other type, including an unknown one, is read as a real number.
+    case IFC2X3PropertySingleValue::Unspecified:
+    case IFC2X3PropertySingleValue::Real:
+    case IFC2X3PropertySingleValue::Length:
+    case IFC2X3PropertySingleValue::Area:
+    case IFC2X3PropertySingleValue::Volume:
+    case IFC2X3PropertySingleValue::Mass:
+    case IFC2X3PropertySingleValue::PlaneAngle:
+        return formatNumber(value.getRealValue());
+    // No getter fits an unknown type: getRealValue would return 0.0, which looks like a value.
     default:
-        return formatNumber(value.getRealValue());
+        return unreadable("type", value.getValueType());
     }
 }
 
